The recorder tests configure only K1ABC as a callsign the feed can accept, so a recorder that refuses or mangles a portable call, or one of the shortest or longest accepted length, goes unnoticed. Cover those logins with the built program, because such operators could otherwise record nothing.

PointAt writes the whole configuration with listen_call fixed to k1abc and takes only the endpoint. A test that goes through it therefore always logs in as a five-character call without a slash. IsCallsign is documented as accepting 3 to 12 characters from A-Z, 0-9 and "/", so both length limits and the slash are part of what an operator may rely on, yet K1ABC touches none of them.

I give PointAt a second parameter for the callsign, with k1abc as its default. Calls that pass only server.Endpoint() then write the same JSON as today. Writing config.json by hand in the new test would also work, but it would duplicate the path and the telnet_server key that PointAt already handles. The comment above PointAt has to speak of the default callsign, since the value is no longer fixed.

Three inputs are enough. "w1a" has 3 characters, "vp2e/k1abc/p" has exactly 12 and two slashes, and "k1abc/p" is an ordinary portable call. Today PointAt(server.Endpoint()) can only lead to "K1ABC\r\n" at the feed. With the new parameter, PointAt(server.Endpoint(), "k1abc/p") writes "listen_call": "k1abc/p", and the feed should receive "K1ABC/P\r\n". All three are configured in lower case, so the conversion to upper case is checked along with the slash.

The test should pin down the exact bytes at the feed, because a running process alone would not reveal a shortened call. Received may probably hold an entry for a connection before its line has arrived, so I poll for the full expected value rather than for a size of 1. The EXPECT_EQ that follows then shows what did arrive if the poll gives up. Each round has its own server, so it sees one login. The Child destructor kills and waits for the recorder at the end of the round, which frees the lock on the shared telnet folder before the next recorder starts.

@@ -53,11 +53,11 @@
 class RecorderTest : public ::testing::Test {
  protected:
   // Replaces the whole configuration, so it also repairs one that a test has spoiled. It must run
-  // before the recorder is started. The callsign is in lower case on purpose: the tests expect
-  // K1ABC at the feed and in the output.
-  void PointAt(const std::string& endpoint) {
+  // before the recorder is started. The default callsign is in lower case on purpose: the tests
+  // that use it expect K1ABC at the feed and in the output.
+  void PointAt(const std::string& endpoint, const std::string& call = "k1abc") {
     home_.Write(".config/kestrel-dude-vazadevori/config.json",
-                R"({"listen_call": "k1abc", "telnet_server": ")" + endpoint + R"("})");
+                R"({"listen_call": ")" + call + R"(", "telnet_server": ")" + endpoint + R"("})");
   }
   // The child finds its configuration through HOME and its recordings through the telnet variable,
   // so both stay inside the temporary home. The home's bin folder comes first in PATH, which lets
@@ -241,6 +241,23 @@
   // The lock is taken before the login is sure to have arrived, hence the wait above. This then
   // checks the text of that single login.
   EXPECT_EQ(server.Received(), std::vector<std::string>{"K1ABC\r\n"});
+}
+
+// The shortest and the longest callsign the feed accepts, and a portable one.
+TEST_F(RecorderTest, LogsInWithShortLongAndPortableCallsigns) {
+  const std::map<std::string, std::string> logins = {{"w1a", "W1A\r\n"},
+                                                     {"k1abc/p", "K1ABC/P\r\n"},
+                                                     {"vp2e/k1abc/p", "VP2E/K1ABC/P\r\n"}};
+  for (const auto& [call, sent] : logins) {
+    SCOPED_TRACE(call);
+    FeedServer server({{kLogin[0], kLogin[1], kLogin[2], Step::Silent()}});
+    PointAt(server.Endpoint(), call);
+    Child recorder({KDV_BINARY, "listen"}, Env());
+    const std::vector<std::string> once = {sent};
+    // Waits for the whole line; the check after it shows what came instead.
+    kdv::testing::Eventually([&] { return server.Received() == once; });
+    EXPECT_EQ(server.Received(), once);
+  }
 }
 
 TEST_F(RecorderTest, KilledRecorderLosesAtMostTheRowBeingWritten) {
